The round-trip check in the project load fuzz target writes the same save-and-release sequence by hand for each of its two saves, with a separate pointer and length to track every time. Let the target state the load, save and compare property directly, and keep every existing check.

After a successful load, LLVMFuzzerTestOneInput saves the project, loads those bytes again, saves the second project and demands identical bytes. Each save needs a null pointer, a zero length, a checked zt_project_save and, further down, a zt_bytes_free with the matching length. That makes four locals for two byte strings, and the two releases sit after evaluate(project), well away from the saves they belong to. The property under test is one sentence, but it is spread across this bookkeeping.

I want one helper, savedBytes, that performs the checked save, copies the buffer into a std::vector<uint8_t>, releases the engine's buffer with the length it was given, and returns the vector. The file already uses std::vector, so this adds no dependency. A small owning wrapper around the raw pointer would avoid the copy, but it would need a destructor and deleted copy operations, which is more code than it saves here. The copy costs one extra allocation per save, which I accept in a fuzz target. The vector is built from exactly length bytes, so an over-read during the second load should still be caught by a memory checker.

The comparison keeps its meaning. If the first save gave 3 bytes and the second gave 5, the present condition fails on first_len == second_len and aborts, and vector equality is also false because the sizes differ. If both give the same 3 bytes, memcmp returns 0 today and vector equality is true, so evaluation goes ahead. Equal lengths with one differing byte abort in both forms.

The one difference in order is that both engine buffers are released before evaluate runs, which is safe because evaluate takes only the project. With std::memcmp gone, the cstring include has no remaining purpose and should go too. No new test is needed, since this is itself the test: a text such as "{}" that loads must still pass through both saves, the reload and the byte comparison.

@@ -4,7 +4,6 @@
 // evaluation, lights and the frame list trust any model that passed validation.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "project/handle.h"
@@ -57,6 +56,16 @@
   check(zt_project_stale_overrides(project) <= model.frame_overrides.size);
 }
 
+// A copy of the project's saved bytes; the engine's buffer is already released.
+std::vector<uint8_t> savedBytes(const ZtProject* project) {
+  uint8_t* bytes = nullptr;
+  uint64_t length = 0;
+  check(zt_project_save(project, &bytes, &length) == ZT_OK);
+  std::vector<uint8_t> copy(bytes, bytes + length);
+  zt_bytes_free(bytes, length);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +77,11 @@
     check(error.path[sizeof error.path - 1] == 0 && error.message[sizeof error.message - 1] == 0);
     return 0;
   }
-  uint8_t* first = nullptr;
-  uint64_t first_len = 0;
-  check(zt_project_save(project, &first, &first_len) == ZT_OK);
+  const std::vector<uint8_t> first = savedBytes(project);
   ZtProject* again = nullptr;
-  check(zt_project_load(first, first_len, &again, nullptr) == ZT_OK);
-  uint8_t* second = nullptr;
-  uint64_t second_len = 0;
-  check(zt_project_save(again, &second, &second_len) == ZT_OK);
-  check(first_len == second_len && std::memcmp(first, second, first_len) == 0);
+  check(zt_project_load(first.data(), first.size(), &again, nullptr) == ZT_OK);
+  check(savedBytes(again) == first);
   evaluate(project);
-  zt_bytes_free(first, first_len);
-  zt_bytes_free(second, second_len);
   zt_project_free(again);
   zt_project_free(project);
   return 0;
